The account tests only cover a payment with one labelled output, and receiving keys for a single account. A mistake in adding up several outputs, in telling two accounts apart, or in counting money that leaves the wallet would pass unnoticed.

Please cover one payment that pays two addresses of the same account, an address of another account and somebody outside the wallet. Check its amounts per account, and the balances once the payment has two confirmations. Also check that two accounts hold different receiving keys, and that paying one account leaves the other's key alone. Existing checks must stay.

The present amounts check looks at a single wallet transaction through two calls of `GetAccountAmounts`. For "rent" it expects the labelled output as received, with nothing sent and no fee. For the default account it expects nothing received, the same amount sent, and the fee. Those expectations are right, but the payment is about the smallest one that involves an account at all.

With one labelled output, many wrong computations give the right answer. Code that keeps only the last matching output, instead of adding them up, still reports `nRent`. Code that credits any labelled output to whichever labelled account is asked about also passes, because no amounts are checked for a second labelled account. And since the only amount sent is the one that "rent" receives, nothing separates "sent" from "moved to another account of the same wallet".

The balance checks that follow have a similar limit. `GetAccountBalance("rent", 2, ISMINE_SPENDABLE)` is expected to be 0 because the payment has one confirmation only. That pins the refusing side of the depth argument, but for this payment the accepting side is checked at depth 1 only. A comparison that demands one confirmation too many at depth 2 would not show up there.

The receiving-key test has the same shape. It works with the "savings" account alone: the key stays the same until it is paid, a forced request gives a new one, and a payment to the current key brings a fresh one. If the wallet kept one current key for all accounts, every one of those checks could still hold. The test also stops at the fresh key, without asking whether that key is stable in its turn.

I therefore want one richer payment and a second account in the key test. The payment spends the first coinbase into five outputs: one coin to a first "rent" address, a quarter coin to "food", an eighth of a coin to a key the wallet does not hold, half a coin to a second "rent" address, and the remainder, less a fee of 100000, to unlabelled change. The two "rent" outputs are deliberately not neighbours, so code that stops at the first output of a different account is caught as well.

The expected figures follow directly. "rent" receives one and a half coins and "food" receives a quarter, both with nothing sent and no fee. The default account receives nothing, has sent 1.875 coins and paid the fee of 100000. The outside eighth of a coin appears only in the sent figure. In the present test a summing mistake that reports half a coin for "rent" in such a payment has no check to fail; in the new test it fails against `nRent1 + nRent2`.

For depth, I mine one empty block after the payment, before taking the locks. The payment then has two confirmations, so a minimum depth of 2 must count the full "rent" and "food" amounts, and a minimum of 3 must give 0 for "rent". Together these fix both sides of the comparison at two confirmations, which the existing check with one confirmation cannot do.

The default account's balance is the mature coinbase value less everything paid and the fee. The extra block may bring another coinbase to maturity, so I use `MatureCoinbases()`, which walks the active chain at the time of the call, instead of a figure taken earlier. The last check is that the three accounts add up to `GetBalance()`. This is stronger with money leaving the wallet, because the outside output has to disappear from both sides of the equation.

The new test needs the same three comparisons for three accounts, and the present pattern of shared out-variables followed by three expectations would make that long. I put the call and its comparisons into a fixture method, `ExpectAmounts`, and use it for the existing two accounts as well. The old expectations keep their exact values: `nRent`, 0, 0 for "rent" and 0, `nRent`, `nFee` for the default account. A `SCOPED_TRACE` names the account, since a failure inside a shared method otherwise reports only the method's own line.

I considered adding the extra outputs to the existing payment instead. That would change what the current expectations mean and lose the simple case, which is the easiest one to read when something breaks. A separate test keeps both. I leave out relabelling an address after it was paid: how that affects amounts already received still has to be checked, and the present expectations do not settle it.

In the key test, a "holiday" account asks for its key in the same locked block, before anything is paid. That key must differ from both "savings" keys and be entered in the address book under its own name. After the payment to `k3`, "savings" moves to `k4`, as the test already expects. A second request must return `k4` again, since nobody has paid it, and "holiday" must still return its first key. If the wallet renewed keys on any payment, regardless of whose key was paid, that last comparison would fail.

Locking needs some care. The new method reads `mapWallet`, which `cs_wallet` guards, so its comment says that the caller holds both `cs_main` and `cs_wallet`, and both tests call it after their `LOCK2`. Mining stays outside the locks, as in the existing tests. The outputs other than change add up to less than two coins, which the first coinbase should cover easily. The opening comment speaks of one payment and one account's key, so it becomes plural.

@@ -2,7 +2,7 @@
 // Distributed under the MIT software license.
 
 // Account amounts and balances on a regression-test chain, against sums
-// worked out here from the payment made, and the account's receiving key.
+// worked out here from the payments made, and the accounts' receiving keys.
 
 #include <node/validation.h>
 #include <test/helpers/ecc.h>
@@ -30,6 +30,17 @@
         wallet->AddKey(k);
         return k.GetPubKey().GetID();
     }
+    // Compares what the wallet transaction hash counts for strAccount.
+    // Caller holds cs_main and cs_wallet.
+    void ExpectAmounts(const uint256& hash, const std::string& strAccount, CAmount nReceived, CAmount nSent, CAmount nFee)
+    {
+        SCOPED_TRACE("account \"" + strAccount + "\"");
+        CAmount nGotReceived, nGotSent, nGotFee;
+        wallet->mapWallet.at(hash).GetAccountAmounts(strAccount, nGotReceived, nGotSent, nGotFee, ISMINE_SPENDABLE);
+        EXPECT_EQ(nGotReceived, nReceived);
+        EXPECT_EQ(nGotSent, nSent);
+        EXPECT_EQ(nGotFee, nFee);
+    }
     // The mature coinbase value, all of it the default account's.
     CAmount MatureCoinbases()
     {
@@ -56,19 +67,11 @@
     const uint256 hash = CTransaction(pay).GetHash();
 
     LOCK2(cs_main, wallet->cs_wallet);
-    const CWalletTx& wtx = wallet->mapWallet.at(hash);
-    CAmount nReceived, nSent, nPaidFee;
     // The labelled output is received by its account; the payment, sent
     // from the default account, shows it as sent with the fee; the change
     // counts for neither.
-    wtx.GetAccountAmounts("rent", nReceived, nSent, nPaidFee, ISMINE_SPENDABLE);
-    EXPECT_EQ(nReceived, nRent);
-    EXPECT_EQ(nSent, 0);
-    EXPECT_EQ(nPaidFee, 0);
-    wtx.GetAccountAmounts("", nReceived, nSent, nPaidFee, ISMINE_SPENDABLE);
-    EXPECT_EQ(nReceived, 0);
-    EXPECT_EQ(nSent, nRent);
-    EXPECT_EQ(nPaidFee, nFee);
+    ExpectAmounts(hash, "rent", nRent, 0, 0);
+    ExpectAmounts(hash, "", 0, nRent, nFee);
 
     EXPECT_EQ(wallet->GetAccountBalance("rent", 1, ISMINE_SPENDABLE), nRent);
     EXPECT_EQ(wallet->GetAccountBalance("rent", 2, ISMINE_SPENDABLE), 0); // one confirmation only
@@ -84,9 +87,46 @@
     EXPECT_EQ(wallet->GetAccountBalance("nobody", 0, ISMINE_SPENDABLE), 0);
 }
 
+TEST_F(WalletAccountAmounts, SeveralAccountsInOnePayment)
+{
+    const CKeyID rent1 = NewWalletKey(), rent2 = NewWalletKey(), food = NewWalletKey(), change = NewWalletKey();
+    wallet->SetAddressBook(rent1, "rent", "receive");
+    wallet->SetAddressBook(rent2, "rent", "receive");
+    wallet->SetAddressBook(food, "food", "receive");
+    CKey shop; // not the wallet's
+    shop.MakeNewKey(true);
+    const CAmount v1 = chain->OutputFor(chain->CoinbaseOutpoint(1)).nValue;
+    const CAmount nFee = 100000, nRent1 = DORNIELS_PER_COIN, nRent2 = DORNIELS_PER_COIN / 2;
+    const CAmount nFood = DORNIELS_PER_COIN / 4, nShop = DORNIELS_PER_COIN / 8;
+    const CAmount nPaid = nRent1 + nRent2 + nFood + nShop;
+    CMutableTransaction pay = chain->Spend({chain->CoinbaseOutpoint(1)},
+                                           {CTxOut(nRent1, GetScriptForDestination(rent1)),
+                                            CTxOut(nFood, GetScriptForDestination(food)),
+                                            CTxOut(nShop, GetScriptForDestination(shop.GetPubKey().GetID())),
+                                            CTxOut(nRent2, GetScriptForDestination(rent2)),
+                                            CTxOut(v1 - nPaid - nFee, GetScriptForDestination(change))});
+    chain->Mine({pay});
+    chain->MineEmpty(1); // the payment's second confirmation
+    const uint256 hash = pay.GetHash();
+
+    LOCK2(cs_main, wallet->cs_wallet);
+    // An account receives the sum of its outputs; the shop's output is
+    // sent like the others but received by no account.
+    ExpectAmounts(hash, "rent", nRent1 + nRent2, 0, 0);
+    ExpectAmounts(hash, "food", nFood, 0, 0);
+    ExpectAmounts(hash, "", 0, nPaid, nFee);
+
+    EXPECT_EQ(wallet->GetAccountBalance("rent", 2, ISMINE_SPENDABLE), nRent1 + nRent2);
+    EXPECT_EQ(wallet->GetAccountBalance("rent", 3, ISMINE_SPENDABLE), 0); // two confirmations only
+    EXPECT_EQ(wallet->GetAccountBalance("food", 2, ISMINE_SPENDABLE), nFood);
+    const CAmount nDefault = wallet->GetAccountBalance("", 1, ISMINE_SPENDABLE);
+    EXPECT_EQ(nDefault, MatureCoinbases() - nPaid - nFee);
+    EXPECT_EQ(nDefault + nRent1 + nRent2 + nFood, wallet->GetBalance());
+}
+
 TEST_F(WalletAccountAmounts, ReceivingKeyStaysUntilPaid)
 {
-    CPubKey k1, k2, k3;
+    CPubKey k1, k2, k3, h1;
     {
         LOCK(wallet->cs_wallet);
         ASSERT_TRUE(wallet->GetAccountPubkey(k1, "savings"));
@@ -95,6 +135,10 @@
         EXPECT_EQ(wallet->mapAddressBook.at(k1.GetID()).name, "savings");
         ASSERT_TRUE(wallet->GetAccountPubkey(k3, "savings", true));
         EXPECT_NE(k3, k1); // forced
+        ASSERT_TRUE(wallet->GetAccountPubkey(h1, "holiday"));
+        EXPECT_NE(h1, k1); // another account, another key
+        EXPECT_NE(h1, k3);
+        EXPECT_EQ(wallet->mapAddressBook.at(h1.GetID()).name, "holiday");
     }
     CMutableTransaction pay = chain->Spend(
         {chain->CoinbaseOutpoint(1)}, {CTxOut(DORNIELS_PER_COIN, GetScriptForDestination(k3.GetID()))});
@@ -104,6 +148,12 @@
     ASSERT_TRUE(wallet->GetAccountPubkey(k4, "savings"));
     EXPECT_NE(k4, k3); // paid to: a fresh one
     EXPECT_NE(k4, k1);
+    EXPECT_NE(k4, h1);
+    CPubKey k5, h2;
+    ASSERT_TRUE(wallet->GetAccountPubkey(k5, "savings"));
+    EXPECT_EQ(k5, k4); // the fresh one is not paid yet
+    ASSERT_TRUE(wallet->GetAccountPubkey(h2, "holiday"));
+    EXPECT_EQ(h2, h1); // the payment was not to this account
 }
 
 } // namespace
